The online tools column acts on the first post of the selected thread, but it never says which preset that is. Once the selected row is scrolled out of sight, a user who presses Like, Report or Share has to trust that the right preset is still selected.

Please show the selected preset's name in the free space under the buttons, together with its number of likes when it has any. The display should follow the selection and a like or unlike. Where the column is too short, the likes may be left out, then the name as well. The buttons keep their places.

The tools column works on one post, the first post of the selected thread, yet it gives no sign of which post that is. The only text that paint writes is the title "Online tools:". A user can select a row, scroll the table, come back to the column and press Report without any confirmation of the target.

The data is already at hand. setSelectedThread stores the thread, getSelectedPost returns its first post, and that post carries threadTitle and likeCount. What is missing is a place to show them and a repaint whenever they change. Nothing has to be fetched from the forum, and the post needs no new state.

The natural place is the height left under the last row of buttons. In the worked example of computeLayout, the rows start at y = 150, 204 and 258. With buttons 36 high, the last row ends at 294 in a column 600 high. Most of the lower half is therefore empty background, and text can go there without moving any control.

I prefer this to giving the name its own row in computeLayout. A new row would take height from the buttons, shift every rectangle below it and change the Layout that other code can ask for. I also prefer it to putting the name into the button tooltips. A tooltip appears only after the pointer rests on a button, and those texts are fixed descriptions of what each tool does.

The position can be derived from what the column already exposes. The title area supplies the left edge, the width, the line height and, through its y, the margin. The bottom of the Log Out button marks the end of the grid. A small file-local helper combines these into a rectangle that holds only whole lines, three at most, and is empty when not even one line fits. Before the first layout the title has no height, so the helper returns an empty rectangle there too and never divides by zero.

For the 200 x 600 example, the margin is 6 and a line is 34 high. The text starts at 300, and 294 pixels remain above the bottom margin. That would hold eight lines, so the limit of three applies and the area is 102 high. If the column were only 350 high with the grid ending at the same 294, 44 pixels would remain. One line would fit, and it would go to the name.

That order of preference is deliberate. The name identifies the preset, while the likes are extra information, so the likes get a line only when at least two lines fit. The name uses whatever is left and may wrap. Both texts are drawn with a minimum horizontal scale of 1.0, as the title is, so a long name is not squeezed to fit its line.

The like count needs some care. The present arithmetic treats a negative count as a possible value, and liking such a post turns the count into 0. Printing that 0 beside a post the user has just liked would look wrong. I therefore show the likes only from 1 upwards, which covers both the negative count and this case. A post with 3 likes reads "Likes: 3", and after an accepted like it reads "Likes: 4". The wording "Likes: _NUM_" avoids separate singular and plural texts, and the number replaces the placeholder after translation, so TRANS looks up a constant string.

Repainting is the part that is easy to forget. Today setSelectedThread stores the thread and calls updateButtons, which is enough while paint shows nothing that depends on the selection. Once paint writes the name, a change of selection has to invalidate that area, and so does clearing the selection, or the old name would stay on screen. I put the repaint directly in setSelectedThread, so it does not depend on the outcome of updateButtons.

The second trigger is a finished like or unlike, which changes likeCount on the post. The selection does not change there, so the column has to repaint just before it sends its change message. The post may no longer be the selected one by then, because messages run during the request. In that case the repaint simply draws the current selection again, which is harmless. In both places I invalidate only the preset's rectangle. The benchmark switches between two threads through setSelectedThread, and redrawing the whole column on each switch would be wasteful.

The name does not depend on the login. The buttons may be disabled because nobody is signed in, but the selected row is still selected, and naming it remains correct. With no post, nothing is drawn under the buttons. Clicks, button states, the layout and the change message are not affected. The only visible difference for a caller is the extra text in the painted column.

A test can paint the column into an image at 200 x 600 with a unit height of 20. With no thread selected, the area from y = 300 should hold only background, and with a titled post it should contain text pixels. Selecting no thread again should bring back the plain background. A column too short for one line should look the same in that region with and without a post. It is also worth comparing images for counts of -1, 0 and 1, since only the last should produce a likes line.

@@ -4,7 +4,8 @@
  * and a finished like request lead to updateButtons, which sets the tool buttons from that post's
  * flags. Clicks on them go through buttonClicked, which tests the post again before acting. The
  * forum manager is held weakly and tested for null at each use. Its login and logout calls may
- * arrive on another thread, so they post their work to the message thread.
+ * arrive on another thread, so they post their work to the message thread. Under the buttons,
+ * paint writes the name and the likes of the preset they act on, as far as the height allows.
  */
 #include "online/ui/QorOnlineTools.h"
 
@@ -66,6 +67,49 @@
 bool onlineToolsHasAddress (const juce::String& address)
 {
     return address.isNotEmpty() && juce::URL (address).toString (true).isNotEmpty();
+}
+
+// The most lines written under the buttons, the preset's name and its likes together.
+constexpr int onlineToolsPresetLines = 3;
+
+/** The place of the selected preset's name and likes: under the last row of buttons, as wide as
+    the title, and as high as the whole lines that fit. Empty when not even one line fits. */
+juce::Rectangle<int> onlineToolsPresetArea (const QorOnlineTools& tools)
+{
+    const auto title = tools.getTitleArea();
+    const int lineHeight = title.getHeight();
+    // Before the first resized the title has no height yet.
+    if (lineHeight < 1)
+        return {};
+
+    // The title starts one margin below the column's top, so its y is the margin to keep here.
+    const int margin = title.getY();
+    const int top = tools.getButton (QorOnlineTools::Tool::LogOut).getBottom() + margin;
+    const int bottom = tools.getHeight() - margin;
+    const int lines = std::min (onlineToolsPresetLines, (bottom - top) / lineHeight);
+    if (lines < 1)
+        return {};
+    return { title.getX(), top, title.getWidth(), lines * lineHeight };
+}
+
+/** Writes the post's preset name and, in the last line, its likes, in the current colour and
+    font. */
+void drawOnlineToolsPreset (juce::Graphics& g, juce::Rectangle<int> area, int lineHeight, const cmn::ForumPost& post)
+{
+    if (area.isEmpty())
+        return;
+
+    int nameLines = area.getHeight() / lineHeight;
+    // The name goes first: a single line is never given to the likes. A count below 1 is left
+    // out, because a negative one becomes 0 when the user likes the post, and "0" would then
+    // stand beside a liked preset.
+    if (nameLines > 1 && post.likeCount > 0)
+    {
+        const auto likes = TRANS ("Likes: _NUM_").replace ("_NUM_", juce::String (post.likeCount));
+        g.drawFittedText (likes, area.removeFromBottom (lineHeight), juce::Justification::centred, 1, 1.0f);
+        --nameLines;
+    }
+    g.drawFittedText (post.threadTitle, area, juce::Justification::centred, nameLines, 1.0f);
 }
 } // namespace
 
@@ -241,6 +285,8 @@
 void QorOnlineTools::setSelectedThread (std::shared_ptr<cmn::ForumThread> thread)
 {
     selectedThread = std::move (thread);
+    // Also without a thread, so that the previous preset's name goes away.
+    repaint (onlineToolsPresetArea (*this));
     updateButtons();
 }
 
@@ -409,6 +455,9 @@
         post->likeCount = post->likeCount < 2 ? 0 : post->likeCount - 1;
     }
     updateButtons();
+    // The likes under the buttons; if another row was selected meanwhile, this draws its preset
+    // once more.
+    repaint (onlineToolsPresetArea (*this));
     sendChangeMessage();
 }
 
@@ -437,6 +486,11 @@
         g.setColour (lf != nullptr ? lf->textColour : juce::Colours::white);
         g.setFont (onlineToolsFont());
         g.drawFittedText (TRANS ("Online tools:"), titleArea, juce::Justification::centredLeft, 1, 1.0f);
+
+        // In the title's colour and font. Shown without a login too, since the row is selected
+        // all the same.
+        if (const auto post = getSelectedPost())
+            drawOnlineToolsPreset (g, onlineToolsPresetArea (*this), titleArea.getHeight(), *post);
     }
 }
 
@@ -524,7 +578,9 @@
     const int x2 = x1 + w1 + gap2;
     const int w2 = std::min (left, t);
 
-    // In the same example the gap is 18, so the rows start at y = 150, 204 and 258.
+    // In the same example the gap is 18, so the rows start at y = 150, 204 and 258. The last row
+    // is 36 high and ends at 294. With the margin of 6, the selected preset's name and likes
+    // start at 300, where their three lines of 34 fit easily.
     for (int row = 0; row < 3; ++row)
     {
         const int gap = std::min (R, vGap);
